The module tests say little about a library handle once its last load is freed. They check that a second free fails and that a resource lookup finds nothing, but those checks would also run on a null handle if the load had failed. Please also cover the freed module's file name and lookup by file name, loading the same library again after a full release, and several loads held at once. The file name written to a caller's buffer should be checked for a loaded library too. Handles are promised never to be reused, so a regression here should fail a test.

The existing check of a released handle loads the test library, frees it, and then expects `FreeLibrary(stale)` to be false and `FindResource(stale, "Greeting", RT_RCDATA)` to be null. That is the right idea, but it stops early. The module API also promises that `GetModuleFileName` answers 0 for a bad module and that `GetModuleHandle` finds a loaded library by its file name. Neither promise is tested against a library that has just been unloaded.

There is also a weakness in the check itself. The result of `LoadLibrary` is stored in `stale` without being tested, and the result of the first `FreeLibrary(stale)` is discarded. If the load failed, `stale` would be null, and the two expectations that follow would probably still hold, because a null handle has nothing to free and no "Greeting" to offer. The test would then pass without ever having seen a released handle. I want an assertion that the load succeeds and an expectation that the first free answers true, so that the later false means what it claims to mean.

The more interesting gap is reloading. The platform's handles are documented as coming from a process-wide counter and never being given out twice while the process runs. An implementation that handed the old number back on a reload would quietly revive every stale handle kept by a caller. The present checks would not notice, because they never load the library again after `stale` is released.

A concrete sequence shows the difference. Take a load that gives handle `first`, one free, and a second load that gives `second`. The present test stops after probing the first handle. The new test requires `second` to differ from `first`, and requires `first` to stay unusable while `second` is live. It then requires `GetModuleHandle` with the library's file name to answer `second`, and "Greeting" to have size 13 through it. Trying to free `first` at that point is deliberate: a stale free must not take away the load that `second` holds. That is why the lookups and the successful free of `second` come after it.

The same three questions are now asked in three places, namely the existing stale check and both handles of the reload test. I put them in one helper, `ExpectReleased`, which covers the failed free, the failed resource lookup and the zero length from `GetModuleFileName`. It takes a short label and prints it with each failure, because a failure inside a shared function would otherwise not say which handle was at fault. The alternative is to repeat the expectations at each site, but then the copies could drift apart. The two checks that exist today move into the helper unchanged in strength.

Lookup by file name stays outside that helper on purpose. A name belongs to the library, not to one handle. While `second` is loaded, the name must resolve to `second` even though `first` is released, so a null answer is expected only after the last load of the library has gone. The tests therefore state that expectation themselves, at the points where it applies.

Those lookups need the last component of a path, and the present code already computes it inline with `find_last_of('/') + 1`. `FileNameOf` holds that expression, so "/nonexistent/libnothing.so" gives "libnothing.so". A path without a slash comes back whole, because adding one to `npos` wraps to 0. I leave the neighbouring comparison of `path` and `expected` as it is, since it compares from the slash onward and I do not want to weaken it.

For load counting, the present test takes one extra load, frees it, and checks that a resource can still be found. An implementation that merely remembered whether there was more than one load could pass that. The new fixture test takes three extra loads on top of the one the fixture holds, making four in total, and frees three of them. After each free the library must still be found by name and `PlainExport` must still resolve. The fixture's own load is left for its teardown, so the test stays balanced.

While the library is loaded, I also want the buffer form of the file name pinned down, because a 0 for a released handle means more when the same call is known to work for a live one. With a 4096-byte buffer, the returned length must equal `path.size()` and the text must equal what `GetModuleFileNameString` returned. The length is asserted to be above 0 first, so a failed call never leads to reading an uninitialised buffer.

I keep to answers that the API documents or that the existing checks already establish. I do not test `GetProcAddress` on a released handle, because its description gives no answer for a bad module, and I do not probe a buffer that is too small, because truncation is not described either. The opening comment of the file should mention the released-handle rule, since it summarises what the tests cover. No behaviour of the module API changes; only the tests become stricter.

@@ -2,7 +2,8 @@
  * Checks a Windows-style module API on a platform whose library paths use '/'. It loads a test
  * library and looks up its exports by exact-case name. It finds resources by type and by name
  * without regard to case, and checks that loads are counted, that failures are reported, and that
- * the program's own module can hold registered string resources. The fixture loads the test module
+ * the program's own module can hold registered string resources. Once its last load is freed, a
+ * handle must stay dead, even when the same library is loaded again. The fixture loads the test module
  * before each fixture test and frees it afterwards, so each test body starts with one load held.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 #include "platform/windows/Modules.h"
 
 namespace {
+
+// The final component of a path, which is the name GetModuleHandle finds a loaded library by.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Once a handle is fully released, freeing it again answers FALSE, a resource lookup through it
+// answers null, and no file name is written for it.
+void ExpectReleased(HMODULE handle, const char* which) {
+  EXPECT_FALSE(FreeLibrary(handle)) << which;
+  EXPECT_EQ(FindResource(handle, "Greeting", RT_RCDATA), nullptr) << which;
+  char path[4096];
+  EXPECT_EQ(GetModuleFileName(handle, path, sizeof path), 0u) << which;
+}
 
 struct TModuleFixture : ::testing::Test {
   // TearDown runs after the test body even when an ASSERT stops it early, so the load taken here
@@ -63,11 +76,30 @@
   std::string expected = MORVANE_TEST_MODULE;
   // Only the final path component is compared, from the last '/' onward.
   EXPECT_EQ(path.substr(path.find_last_of('/')), expected.substr(expected.find_last_of('/')));
-  EXPECT_EQ(GetModuleHandle(path.substr(path.find_last_of('/') + 1).c_str()), Module);
+  EXPECT_EQ(GetModuleHandle(FileNameOf(path).c_str()), Module);
+  // The buffer form writes the same path and answers its length.
+  char buffer[4096];
+  DWORD length = GetModuleFileName(Module, buffer, sizeof buffer);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(length, path.size());
+  EXPECT_EQ(std::string(buffer), path);
   HMODULE again = LoadLibrary(MORVANE_TEST_MODULE);
   EXPECT_EQ(again, Module);
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_NE(FindResource(Module, "Greeting", RT_RCDATA), nullptr) << "still loaded once";
+}
+
+TEST_F(TModuleFixture, EachExtraLoadTakesItsOwnFree) {
+  ASSERT_NE(Module, nullptr) << LastModuleError();
+  const std::string fileName = FileNameOf(MORVANE_TEST_MODULE);
+  constexpr int extraLoads = 3;
+  for (int i = 0; i < extraLoads; ++i) EXPECT_EQ(LoadLibrary(MORVANE_TEST_MODULE), Module);
+  // The fixture's own load outlasts the extra ones, so the module stays usable after every free.
+  for (int i = 0; i < extraLoads; ++i) {
+    EXPECT_TRUE(FreeLibrary(Module)) << i;
+    EXPECT_EQ(GetModuleHandle(fileName.c_str()), Module) << i;
+    EXPECT_NE(GetProcAddress(Module, "PlainExport"), nullptr) << i;
+  }
 }
 
 TEST(Modules, AMissingLibraryAnswersZeroAndTheLoadersReason) {
@@ -75,11 +107,27 @@
   // LastModuleError carries the loader's message, and that message must name the missing file.
   EXPECT_NE(LastModuleError().find("libnothing.so"), std::string::npos) << LastModuleError();
   HMODULE stale = LoadLibrary(MORVANE_TEST_MODULE);
-  FreeLibrary(stale);
-  // Once a handle is fully released, freeing it again answers FALSE, and a resource lookup through
-  // it answers null.
-  EXPECT_FALSE(FreeLibrary(stale));
-  EXPECT_EQ(FindResource(stale, "Greeting", RT_RCDATA), nullptr);
+  ASSERT_NE(stale, nullptr) << LastModuleError();
+  EXPECT_TRUE(FreeLibrary(stale));
+  ExpectReleased(stale, "stale handle");
+  EXPECT_EQ(GetModuleHandle(FileNameOf(MORVANE_TEST_MODULE).c_str()), nullptr);
+}
+
+TEST(Modules, ALibraryLoadedAgainAfterItsLastFreeGetsANewHandle) {
+  const std::string fileName = FileNameOf(MORVANE_TEST_MODULE);
+  HMODULE first = LoadLibrary(MORVANE_TEST_MODULE);
+  ASSERT_NE(first, nullptr) << LastModuleError();
+  EXPECT_TRUE(FreeLibrary(first));
+  HMODULE second = LoadLibrary(MORVANE_TEST_MODULE);
+  ASSERT_NE(second, nullptr) << LastModuleError();
+  EXPECT_NE(second, first) << "handles are never given out twice";
+  // The old handle must not reach the new load, and trying to free it must not release that load.
+  ExpectReleased(first, "first handle");
+  EXPECT_EQ(GetModuleHandle(fileName.c_str()), second);
+  EXPECT_EQ(SizeofResource(second, FindResource(second, "Greeting", RT_RCDATA)), 13u);
+  EXPECT_TRUE(FreeLibrary(second));
+  ExpectReleased(second, "second handle");
+  EXPECT_EQ(GetModuleHandle(fileName.c_str()), nullptr);
 }
 
 TEST(Modules, TheProgramHasAModuleAndStringResources) {
